When an import file is refused because it is not UTF-8, the error names the line that holds the bad bytes. That number is wrong when a lone CR comes earlier in the file, because only line feeds are counted. In a file whose lines all end in CR, the error always says line 1. CSV parsing accepts CR, LF and CRLF and counts each as one line, so the two kinds of error disagree about the same file. The number in the UTF-8 error should follow the same line rules as parsing. Files with only LF or CRLF endings must keep their present numbers, and parsing results must not change.

When `decode` cannot decode the whole input strictly, it looks for the first line that fails on its own and puts that number into the `CsvError`. It finds lines with `bytes.indexOf('\n', start)`, so a line feed is the only thing it treats as a line end. A lone CR is an ordinary byte to it.

The parser has a different idea of a line. `is_line_end` is true for both CR and LF, and `skip_line_break` takes CRLF as one step and a lone CR or LF as one step. Inside quoted fields the parser counts a lone CR as well. The class also documents that records may end in CRLF, LF or CR, so CR files are valid input, and it is `decode` that falls short.

The simplest failing input is the five bytes `a`, CR, `b`, CR, `\xFF`. Under the present code `indexOf` finds no line feed, so `end` becomes 5 and the only slice is the whole input. That slice fails to decode and the error names line 1. The bad byte is on line 3, and a user with a long CR file is told to look at line 1 wherever the damage is.

Mixed files are wrong in a less obvious way. Take `h`, LF, then the quoted field `"x`, CR, `y"`, LF, and finally `\xFF`. The present loop sees three slices and reports line 3. The parser counts the CR inside the quotes, so a record in place of the bad byte would start on line 4. The number is plausible but off by one, and it drifts further with every lone CR before the fault.

The smallest fix would be to teach the loop in `decode` about CR separately. I do not want that, because the rule is already written out twice: once in `skip_line_break`, and again as a condition in the quoted-field loop, which tests for LF or for a CR with no LF after it. A third copy would invite the same disagreement later. I would rather have one function that steps over a break and counts it, and use it wherever lines are counted.

So `skip_line_break` takes the line number by reference and increments it as it steps over the break. It has to work on bytes as well as on text, since `decode` has no text when it needs the number. I make it a template over the view, and for the bytes I wrap them in a `QLatin1String`. Its elements convert implicitly to `QChar`, so `is_line_end` and the CRLF test accept both kinds of view without a second set of constants.

Reading UTF-8 bytes as Latin-1 is safe for this purpose. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it maps to U+0080 or higher and can never look like CR or LF. The existing comment makes this argument for the line feed alone. It has to cover both line ends now, and it moves with the search. The view is used only to find breaks, and the strict decoding still runs on the original bytes.

The search itself goes into `first_malformed_line`, which leaves `decode` with one call before its throw. It finds the next line end, decodes the slice before it, and returns the current number if that fails. If the line end is the end of the input, it returns without decoding. Its precondition is that the bytes as a whole are malformed, so when each earlier line has decoded cleanly, the fault must be on the last one. This also guarantees that the loop ends.

With the new code, the first example yields the slices `a` and `b`, both valid, and the number goes from 1 to 3. The search then reaches the end of the input and returns 3. In the second example `h` is line 1, `"x` is line 2, `y"` is line 3, and the bad byte is reported on line 4, which is where the parser would place it.

LF and CRLF files must keep their numbers. For `a`, CR, LF, `b`, `\xFF`, the present loop decodes `a` together with the CR, moves to line 2 and fails there. The new search decodes `a` alone, steps over CR and LF together, and also returns 2. A sequence cut short just before a break is still reported on the line it starts on, because the slice before the break fails to decode.

In the parser, the three places that count lines call the same function. The blank-line branch and the end of a record lose their separate `++line`. The quoted-field loop changes shape: it either steps over a break or moves one character on. A CRLF is now consumed in one step instead of being counted at its LF, but the count after it is the same, and no quote can be skipped because the second character is known to be LF. The field is still appended from `run` to `i`, so its line breaks are kept exactly as written.

The wording of the UTF-8 error stays as it is, and only the number in it can differ. The program's import code and several tests go through `decode` or `parse`, and their signatures do not change. The new search goes byte by byte where `indexOf` probably runs faster, but it runs only after the strict decode has failed, when the import is being refused anyway. I accept that cost.

A test should check `line()` for a bad byte after CR-only lines, after a lone CR inside a quoted field in an LF file, and after CRLF lines, where the number must not be doubled. It is also worth having one where the bad byte is on the first line and one where it is on the last line without a trailing break. The most direct check of the agreement is to replace the bad byte with a plain letter, parse the result, and compare the `line` of the last record with the number from the error. On the parser side, a quoted field that holds CR, LF and CRLF should come back unchanged, with the next record starting on the right line.

@@ -13,11 +13,42 @@
     return c == CR || c == LF;
 }
 
-// Steps over the line break at i (CRLF counts once) and returns the index after it.
-qsizetype skip_line_break(QStringView text, qsizetype i) {
-    if (text[i] == CR && i + 1 < text.size() && text[i + 1] == LF)
+bool is_crlf(QChar first, QChar second) {
+    return first == CR && second == LF;
+}
+
+// Steps over the line break at i (CRLF counts once), counts it in line and returns the index
+// after it. Lines are counted here alone, so that every error numbers them the same way.
+template <typename View>
+qsizetype skip_line_break(View text, qsizetype i, int& line) {
+    ++line;
+    if (i + 1 < text.size() && is_crlf(text[i], text[i + 1]))
         return i + 2;
     return i + 1;
+}
+
+// The index of the first line end at or after i, or the size of text when there is none.
+template <typename View>
+qsizetype find_line_end(View text, qsizetype i) {
+    while (i < text.size() && !is_line_end(text[i]))
+        ++i;
+    return i;
+}
+
+// The number of the first line that is not UTF-8. The bytes as a whole must not be UTF-8.
+int first_malformed_line(QByteArrayView bytes) {
+    // A UTF-8 sequence never holds the byte of a CR or a line feed, so the line ends can be
+    // found in the bytes as they are, and the lines can be decoded alone.
+    const QLatin1String text(bytes.data(), bytes.size());
+    int line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = find_line_end(text, start);
+        // When every line before the last is UTF-8, the fault is on the last.
+        if (end == text.size() || !Utf8::decode_strict(bytes.sliced(start, end - start)))
+            return line;
+        start = skip_line_break(text, end, line);
+    }
 }
 
 } // namespace
@@ -29,18 +60,7 @@
     if (std::optional<QString> text = Utf8::decode_strict(bytes))
         return std::move(*text);
 
-    // A UTF-8 sequence never holds the byte of a line feed, so the lines can be decoded alone.
-    int line = 1;
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!Utf8::decode_strict(bytes.sliced(start, end - start)))
-            break;
-        ++line;
-        start = end + 1;
-    }
+    const int line = first_malformed_line(bytes);
     throw CsvError(line, "The file is not UTF-8 text: line " + std::to_string(line) +
                              " holds bytes that are not UTF-8. Save it as UTF-8 and import it again.");
 }
@@ -60,8 +80,7 @@
 
     while (i < n) {
         if (is_line_end(text[i])) {
-            i = skip_line_break(text, i);
-            ++line;
+            i = skip_line_break(text, i, line);
             continue;
         }
         CsvRecord record{line, {}};
@@ -76,11 +95,12 @@
                     // Up to the next quote in one piece: a character at a time, a field would
                     // grow (and copy itself) once for every few of them.
                     const qsizetype run = i;
-                    for (; i < n && text[i] != QUOTE; ++i) {
+                    while (i < n && text[i] != QUOTE) {
                         // Line breaks inside the field are kept as written but still count as lines.
-                        const QChar c = text[i];
-                        if (c == LF || (c == CR && !(i + 1 < n && text[i + 1] == LF)))
-                            ++line;
+                        if (is_line_end(text[i]))
+                            i = skip_line_break(text, i, line);
+                        else
+                            ++i;
                     }
                     if (i > run)
                         field.append(text.sliced(run, i - run));
@@ -109,10 +129,8 @@
             if (i < n && text[i] == COMMA) {
                 ++i;
             } else {
-                if (i < n) {
-                    i = skip_line_break(text, i);
-                    ++line;
-                }
+                if (i < n)
+                    i = skip_line_break(text, i, line);
                 record_done = true;
             }
         }
